Some keyboard tests of the main window do not test what they claim. The row named "GotFocus by Tab" actually sends a backward tab from Command1, so entering the search box with a forward Tab is not covered there. The tests that press Tab, Enter or Esc on a particular control rely on the focus being there without checking it, and can pass when the key went elsewhere. The Esc test also leaves out Text3. Make these tests press the key they name, from the control they name, and fail when the focus is somewhere else. Keep the existing cases.

The clearest fault is in the data of editHandlers. The row "GotFocus by Tab" carries the word "tab", and for that word the test puts the focus on Command1 and presses Qt::Key_Backtab. That is a backward step. The row "GotFocus by Shift+Tab" also starts from Command1 and sends Qt::Key_Tab with Shift, which is the same movement as a different key event. So the table has two rows for going backwards and none for going forwards, although one of the names promises it.

This matters because the handler under test belongs to the focus coming in, and Qt reports a forward and a backward entry with different focus reasons, Qt::TabFocusReason and Qt::BacktabFocusReason. The search box decides for itself whether an incoming focus counts as an entry from another control. If it treated the forward reason wrongly, the row named after Tab would still log "GotFocus" and stay green, because it never produces that reason.

The cause is the way one string does two jobs. The word in "how" says what to do, and parts of it also decide whether the focus is moved away first: a row containing "Command1" or "tab", or equal to "focus", starts from Command1, and any other row stays in Text1. There is no way in this scheme to start from a third control. A forward Tab into Text1 needs one, since Text1 comes just before Command1 and therefore has to be entered from the last stop, which is Text3.

I could keep the scheme and add another special word for Text3. That would make the substring tests more fragile, and the comment above the column already has to warn that "tab" is found inside "backtab". A separate "from" column is simpler: every row states the control that has the focus beforehand, and "how" names just the action. The click from another control then becomes the plain action "click" with "Command1" as its start, and the comparison for clicks can be an exact one.

With that column the Tab row becomes "tab" from "Text3" and presses Qt::Key_Tab. Under the present lines the same row focuses Command1, presses Key_Backtab and expects the log to hold "GotFocus"; under the new ones it focuses Text3, presses Key_Tab and expects the same log. The expected outcome for Label3 and the selection does not change either, because the handler is the same one and only the direction differs. Both backward events keep a row each, Key_Tab with Shift and Key_Backtab, so no present case is lost.

For the rows that type, write or click in the focused box, "from" is "Text1". The focus is still in the box after the search, so calling setFocus there again does nothing, and the cursor stays at position 2. That is important for the typing row, where the key has to land between "pl" and the space. I look the control up by its name, verify that it exists, set the focus and compare it with QApplication::focusWidget() before the signals are connected. That way neither a misspelt name nor a refused focus can pass silently, and the preparation does not appear in the log.

All eight rows should also finish with the focus in the search box, whether it was there all along or came in through the action. One comparison right after the log covers this for the whole table. It adds something even to the "GotFocus" rows, since a signal alone does not show that the focus stayed in the box.

The same weakness appears where other tests press a key on a certain control. In the test that sends Enter, continueBox gets the focus and Return should find card 1003. Suppose setFocus had no effect and the focus stayed in Text1 with "pl 504" typed: Return there presses the default button too, and the number is again 1003. The test would pass without having tried Enter on the check box at all. With a focus comparison before the key it stops at that point. The read-only box Text3 needs the same, because a further search from Text1 would also end in the miss that is expected.

The test of the kept selection has a similar hole. It selects the whole text, presses Tab and expects "ecc 85" to be selected still. If Tab did not move the focus, the selection would survive trivially, and the comparison would say nothing about a box that has lost the focus. The next stop after Text1 is Command1, so I compare the focus with that button before looking at the selection.

The Esc test loops over five names and leaves out Text3. After each key it also asks only whether the window is still visible. If Command2 were disabled, setFocus on it would be ignored, and Esc would go to Check1 a second time while the iteration counted as one for Command2. I add Text3 as the last name and require hasFocus() for each control, with its name in the failure message. Text1 has to remain first for the reason given in the comment there, as entering it later would clear the card; adding Text3 at the end does not disturb that.

I considered a small helper that sets the focus and checks it, but a QVERIFY or QCOMPARE inside a helper returns only from the helper, and the caller would carry on pressing keys. Writing the check at each place ends the test function itself and reports the line that matters. It costs one or two lines per place, which I find acceptable.

None of this asks anything new of the program. The stops used are the ones in its tab order, Text3 leading on to Text1 and Text1 leading on to Command1, and StartedWindow hands over a window that is already active, so setFocus should take effect at once. What these tests pin down afterwards is that each key is sent from the named control, and that a forward entry into the search box resets the search just as a backward one does.

@@ -354,27 +354,36 @@
 // Before it, a hit with "weitersuchen" cleared has shown a card, enabled and made "Anzeigen >>"
 // the default, and Label3 is shown.
 void MainWindowTest::editHandlers_data() {
-    // The test branches on parts of this word: "click from Command1" is both a click and a row
-    // that first moves the focus away, and "tab" is also found in "backtab".
     QTest::addColumn<QString>("how");
+    // The control that has the focus beforehand. Only a row that starts outside Text1 can raise
+    // GotFocus.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("hidesNotFoundLabel");
     QTest::addColumn<bool>("selectsAll");
     // The signals expected from the search box, in order; a signal too many fails the row just as
     // a missing one does.
     QTest::addColumn<QStringList>("raised");
-    QTest::newRow("Change by typing") << "type" << true << false << QStringList{"Change"};
+    QTest::newRow("Change by typing")
+        << "type" << "Text1" << true << false << QStringList{"Change"};
     QTest::newRow("Change by a write into the box")
-        << "write" << true << false << QStringList{"Change"};
-    QTest::newRow("Click in the focused box") << "click" << true << true << QStringList{"Click"};
+        << "write" << "Text1" << true << false << QStringList{"Change"};
+    QTest::newRow("Click in the focused box")
+        << "click" << "Text1" << true << true << QStringList{"Click"};
     QTest::newRow("click from another control: GotFocus, then Click")
-        << "click from Command1" << true << true << QStringList{"GotFocus", "Click"};
-    QTest::newRow("GotFocus by Tab") << "tab" << false << true << QStringList{"GotFocus"};
-    QTest::newRow("GotFocus by Shift+Tab") << "backtab" << false << true << QStringList{"GotFocus"};
-    QTest::newRow("GotFocus by the program") << "focus" << false << true << QStringList{"GotFocus"};
+        << "click" << "Command1" << true << true << QStringList{"GotFocus", "Click"};
+    QTest::newRow("GotFocus by Tab")
+        << "tab" << "Text3" << false << true << QStringList{"GotFocus"};
+    QTest::newRow("GotFocus by Shift+Tab")
+        << "shift+tab" << "Command1" << false << true << QStringList{"GotFocus"};
+    QTest::newRow("GotFocus by Shift+Tab sent as Backtab")
+        << "backtab" << "Command1" << false << true << QStringList{"GotFocus"};
+    QTest::newRow("GotFocus by the program")
+        << "focus" << "Command1" << false << true << QStringList{"GotFocus"};
 }
 
 void MainWindowTest::editHandlers() {
     QFETCH(QString, how);
+    QFETCH(QString, from);
     QFETCH(bool, hidesNotFoundLabel);
     QFETCH(bool, selectsAll);
     QFETCH(QStringList, raised);
@@ -400,33 +409,40 @@
     // Moving the cursor drops any selection, so that a selection found afterwards comes from the
     // handler. The key typed in the first row then gives "pl4 504".
     searchBox->setCursorPosition(2);
-    // To see the focus come in, it first has to be elsewhere. The rows that type, write or click
-    // in the focused box leave it in Text1.
-    if (how.contains("Command1") || how.contains("tab") || how == "focus")
-        searchButton->setFocus(Qt::OtherFocusReason);
+    // To see the focus come in, it first has to be elsewhere. For the rows that start in Text1 the
+    // focus is there already, so this does nothing and the cursor stays where it is.
+    auto* startControl = window.findChild<QWidget*>(from);
+    QVERIFY(startControl);
+    startControl->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), startControl);
 
     // Connected only after the preparation, which types and moves the focus too.
     QStringList log;
     connect(searchBox, &QLineEdit::textChanged, [&log] { log << "Change"; });
     connect(searchBox, &SearchBox::clicked, [&log] { log << "Click"; });
     connect(searchBox, &SearchBox::focusEntered, [&log] { log << "GotFocus"; });
-    // The written text differs from "pl 504", since an equal one would raise no change. Both tab
-    // rows go backwards, because Text1 comes just before Command1; they differ in the key event
-    // sent, Key_Backtab or Key_Tab with Shift.
+    // The written text differs from "pl 504", since an equal one would raise no change. Text1
+    // comes after Text3, the last stop, and just before Command1, so Tab enters it from the one
+    // and Shift+Tab from the other. Shift+Tab can arrive as either of two key events, Key_Tab with
+    // Shift or Key_Backtab, and each has a row.
     if (how == "type")
         press(Qt::Key_4);
     else if (how == "write")
         searchBox->setText(QStringLiteral("pl 50"));
-    else if (how.startsWith("click"))
+    else if (how == "click")
         QTest::mouseClick(searchBox, Qt::LeftButton, {}, QPoint(8, searchBox->height() / 2));
     else if (how == "tab")
-        press(Qt::Key_Backtab); // from Command1 back to Text1
+        press(Qt::Key_Tab); // from Text3 on to Text1
+    else if (how == "shift+tab")
+        press(Qt::Key_Tab, Qt::ShiftModifier); // from Command1 back to Text1
     else if (how == "backtab")
-        press(Qt::Key_Tab, Qt::ShiftModifier);
+        press(Qt::Key_Backtab);
     else
         window.focusSearchBox();
 
     QCOMPARE(log, raised);
+    // Whether it was there all along or has just come in, the focus ends in the box.
+    QCOMPARE(QApplication::focusWidget(), searchBox);
     QCOMPARE(notFoundLabel->isHidden(), hidesNotFoundLabel);
     // From here to the end the outcome is the same for every row: the buttons, the result boxes
     // and the search state go back to the start, whichever handler ran.
@@ -475,6 +491,8 @@
     // A plain QLineEdit drops its selection when Tab takes the focus away, so SearchBox has to
     // keep it.
     press(Qt::Key_Tab);
+    // Had the focus stayed in the box, the selection would prove nothing.
+    QCOMPARE(QApplication::focusWidget(), shown.started.control<QPushButton>("Command1"));
     QCOMPARE(shown.searchBox->selectedText(), QString("ecc 85"));
 }
 
@@ -697,12 +715,16 @@
     QTest::keyClicks(started.control<QLineEdit>("Text1"), "pl 504");
 
     // Enter on the check box and in a read-only box presses the default button "suchen".
+    // Enter in Text1 would find the same cards, so the focus is checked before each key.
     continueBox->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), continueBox);
     // Return and, below, Enter on the number pad are different keys to Qt, and each is tried once.
     press(Qt::Key_Return);
     QCOMPARE(window.cardNumber(), u"1003");
     QVERIFY(continueBox->isChecked());
-    started.control<QLineEdit>("Text3")->setFocus(Qt::TabFocusReason);
+    auto* tubeBox = started.control<QLineEdit>("Text3");
+    tubeBox->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), tubeBox);
     press(Qt::Key_Enter);
     // The search went on after 1003 and found no further card, which shows that the second key did
     // start a search.
@@ -734,8 +756,11 @@
     // Text1 has to come first: it has the focus already, so nothing is reset. Entered later from
     // another control, it would clear the card and disable Command2, which then could not take the
     // focus.
-    for (const char* name : {"Text1", "Command1", "Check1", "Command2", "Text2"}) {
-        started.control<QWidget>(name)->setFocus(Qt::TabFocusReason);
+    for (const char* name : {"Text1", "Command1", "Check1", "Command2", "Text2", "Text3"}) {
+        auto* control = started.control<QWidget>(name);
+        control->setFocus(Qt::TabFocusReason);
+        // A control that refuses the focus would leave Esc to the one before it.
+        QVERIFY2(control->hasFocus(), name);
         press(Qt::Key_Escape);
         QVERIFY2(started.window.isVisible(), name);
     }
